Text in the preview is measured with fonts sized for the screen's 96 dpi, while printed text is measured with fonts sized for the printer's resolution. The same text in the same font can therefore have a different width and line height in millimetres, so a document can wrap or paginate differently in the preview than on paper.

While a document is being painted, line height and text width should come out the same in millimetres on the preview and on any printer, and text should be drawn at the size it was measured. Small shifts from today's measurements are acceptable on both.

The job of a preview is to show where lines and pages will break on paper. The surface interface works in millimetres, and code that lays out a document can ask the surface for `lineHeightMm` and `textWidthMm`. If those answers depend on the device, the layout does too, however carefully the coordinates are scaled afterwards.

That is what happens today. `setFont` gives the painter a font with a point size. `lineHeightMm` and `textWidthMm` then build `QFontMetricsF` with the painter's device and divide the result by `m_dotsPerMm`. Qt turns the point size into pixels using the device's resolution, so a 10 point font has an em of about 13.33 pixels on the preview and about 83.33 dots on a 600 dpi printer. Dividing by the dots per millimetre undoes the difference in scale, but it cannot undo rounding or hinting that already happened at the device's pixel size.

A worked case shows how much that can matter. Take a 10 point font whose ascent is 0.905 em and whose descent is 0.212 em, and assume a font engine that rounds both up to whole pixels. On the preview the ascent becomes 13 and the descent 3, so the line height is 16 pixels, or about 4.23 mm. At 600 dpi they become 76 and 18, which is 94 dots, or about 3.98 mm. A column 297 mm high then holds 70 lines in the preview and 74 on paper.

Widths can drift in the same way when hinting rounds each glyph's advance. An advance of 0.556 em is about 7.41 pixels on the preview. If it is rounded to 7, then 80 such characters measure about 148.2 mm. At 600 dpi the advance is about 46.33 dots, and rounding it to 46 gives about 155.8 mm. A line that fits in the preview may therefore wrap on paper. How strongly this shows depends on the platform's font engine, but the present code leaves the result to that engine at two very different pixel sizes.

The remedy is to measure text in a unit that belongs to the font and not to the device. I give the painter a font with a fixed pixel size of 1000, held in `kEmDots`, and call its pixels layout dots. `QFont::setPixelSize` is not converted through the device's resolution, so the metrics of that font are the same whichever device the painter is on. The point size only enters afterwards, as the number of millimetres that one layout dot covers.

For 10 points, `mmPerLayoutDot` gives 10 × 25.4 / 72 / 1000, which is about 0.00353 mm. In the example font the ascent and descent are 905 and 212 layout dots, so the line height is about 3.94 mm on both surfaces and the 297 mm column holds 75 lines on each. The 80 characters come to 44480 layout dots, or about 156.9 mm, again on both. Rounding can still occur, but one dot is now a thousandth of the em, so its effect is small and identical on both surfaces.

I considered measuring the preview at a fixed printer resolution such as 600 dpi. That would bring the two closer, but a printer with another resolution would still round differently. A pixel size derived from the point size, for instance 20 dots per point, would remove the device from the calculation but would need rounding of its own, because `setPixelSize` accepts only whole numbers. With a fixed em, a size such as 10.3 points goes into the scale factor exactly.

Measuring alone is not enough. If the text were still drawn with a device-sized font, its ink could be wider or narrower than the width the layout relied on, and right-aligned or centred text would miss its edge. So `drawText` uses the same layout font, moves the origin to the top-left corner in device dots, and scales layout dots to device dots. For 10 points the scale is about 0.0133 on the preview and about 0.0833 at 600 dpi, which gives the same em sizes as before.

The vertical placement keeps its meaning. The caller passes the top of the line cell, and the baseline lies one ascent below it. The ascent is now in layout dots, so it is applied after the translation and the scale. The translation and scale are wrapped in `save` and `restore`, so they do not carry over into lines, images or the next piece of text.

I also ask for `QFont::PreferNoHinting`. Hinting fits glyph shapes and advances to a pixel grid, and here the grid of layout dots is not the grid on which the glyphs end up. Without hinting the advances should scale evenly. The visible cost is that small text in the preview may look a little softer than hinted screen text. That is a fair price for a preview whose purpose is to show the layout.

The rule that a size of 0 or less becomes 1 point has to survive, because the size no longer goes through `setPointSizeF`. It moves into `pointSize`, which feeds the scale factor, so such text is still measured and drawn at 1 point. Bold, italic and underline are set on the layout font as they are now, and an underline is scaled together with its text.

The estimates returned while the painter is inactive stay as they are. The layout font could in principle be measured without a device, but real metrics need a running GUI application, and some code may depend on getting a plain estimate before painting begins. `setFont` still records the font at any time and only touches the painter when it is active.

Two comments would mislead once text no longer follows the device's resolution. The one beside the preview image's dots per metre says that fonts are measured at screen resolution, which stops being true. The setting itself is still worth keeping, since it records the physical size of the page in the image. The note on the printer's `resolution()` should say that the value places and scales the output but does not affect text measurements.

A test should begin a preview and a PDF printer at two different resolutions, set the same font on each, and check that `lineHeightMm` and `textWidthMm` agree within a tiny tolerance, including a fractional size and a size of 0. A second test should draw a string on the preview and check that its ink starts near the requested corner and stays roughly within the measured width. Any existing test that pins exact preview measurements still has to be checked, since those values can shift slightly.

@@ -4,9 +4,14 @@
  * PreviewPageSurface paints onto a list of white screen-resolution images kept for the preview.
  * begin starts painting, newPage moves on to a fresh page, and finish or abort ends the run.
  * Drawing calls made while the painter is not active do nothing.
+ *
+ * Text is measured and drawn with a font of a fixed, large pixel size whose pixels are called
+ * layout dots here. One layout dot is the same fraction of a millimetre on every device, so a
+ * text has the same width and line height in the preview as on paper.
  */
 #include "core/ui/PainterPageSurface.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPrinter>
@@ -16,6 +21,39 @@
 namespace {
 
 constexpr double kLineWidthMm = 0.2;
+constexpr double kMmPerPoint = 25.4 / 72;
+
+// The em of the layout font, in layout dots. Font engines may round the ascent, the descent and
+// the glyph advances to whole dots, so a large em keeps that rounding small.
+constexpr int kEmDots = 1000;
+
+// A size of 0 or less becomes 1 point, since text needs a positive size to be measured and drawn.
+double pointSize(const PrintFont& font)
+{
+    return font.size > 0 ? font.size : 1;
+}
+
+// The millimetres covered by one layout dot: about 0.0035 for a font of 10 points. The point size
+// counts only here, so fractional sizes need no rounding to a whole pixel size.
+double mmPerLayoutDot(const PrintFont& font)
+{
+    return pointSize(font) * kMmPerPoint / kEmDots;
+}
+
+// The font in layout dots. It is the same for every point size and every device.
+QFont layoutFont(const PrintFont& font)
+{
+    QFont f(font.name);
+    // Unlike a point size, a pixel size is not converted with the device's resolution.
+    f.setPixelSize(kEmDots);
+    f.setBold(font.bold);
+    f.setItalic(font.italic);
+    f.setUnderline(font.underline);
+    // Hinting fits glyphs to a pixel grid, but layout dots are scaled before they reach the
+    // device's pixels, so it would only distort the advances.
+    f.setHintingPreference(QFont::PreferNoHinting);
+    return f;
+}
 
 } // namespace
 
@@ -35,38 +73,44 @@
 void PainterPageSurface::setFont(const PrintFont& font)
 {
     m_font = font;
-    QFont f(font.name);
-    // A size of 0 or less becomes 1 point, since QFont accepts only positive point sizes.
-    f.setPointSizeF(font.size > 0 ? font.size : 1);
-    f.setBold(font.bold);
-    f.setItalic(font.italic);
-    f.setUnderline(font.underline);
-    if (m_painter.isActive())
-        m_painter.setFont(f);
+    // The painter's font carries no point size; mmPerLayoutDot(m_font) brings it in when text is
+    // measured or drawn.
+    if (m_painter.isActive())
+        m_painter.setFont(layoutFont(m_font));
 }
 
 double PainterPageSurface::lineHeightMm() const
 {
     if (!m_painter.isActive())
         return m_font.size * 25.4 / 72;
-    return QFontMetricsF(m_painter.font(), m_painter.device()).height() / m_dotsPerMm;
+    // The metrics are in layout dots, so the device's resolution plays no part.
+    return QFontMetricsF(m_painter.font()).height() * mmPerLayoutDot(m_font);
 }
 
 double PainterPageSurface::textWidthMm(const QString& text) const
 {
     if (!m_painter.isActive())
         return double(text.size()) * m_font.size * 0.6 * 25.4 / 72; // a fixed-pitch estimate
-    return QFontMetricsF(m_painter.font(), m_painter.device()).horizontalAdvance(text) / m_dotsPerMm;
+    // In layout dots, as in lineHeightMm.
+    return QFontMetricsF(m_painter.font()).horizontalAdvance(text) * mmPerLayoutDot(m_font);
 }
 
 void PainterPageSurface::drawText(QPointF topLeftMm, const QString& text)
 {
     if (!m_painter.isActive() || text.isEmpty())
         return;
-    const QFontMetricsF metrics(m_painter.font(), m_painter.device());
-    // QPainter places text on its baseline, so the ascent is added to turn the top-left corner
-    // into a baseline point.
-    m_painter.drawText(QPointF(topLeftMm.x() * m_dotsPerMm, topLeftMm.y() * m_dotsPerMm + metrics.ascent()), text);
+    const QFontMetricsF metrics(m_painter.font());
+    // Device dots per layout dot: for 10 points about 0.013 on the preview and about 0.083 on a
+    // 600 dpi printer.
+    const double scale = mmPerLayoutDot(m_font) * m_dotsPerMm;
+    m_painter.save();
+    // The origin moves to the top-left corner in device dots; from there on the painter works in
+    // layout dots, so the text comes out as wide as textWidthMm says.
+    m_painter.translate(topLeftMm * m_dotsPerMm);
+    m_painter.scale(scale, scale);
+    // QPainter places text on its baseline, which lies one ascent below the top-left corner.
+    m_painter.drawText(QPointF(0, metrics.ascent()), text);
+    m_painter.restore();
 }
 
 void PainterPageSurface::drawLine(QPointF fromMm, QPointF toMm)
@@ -86,8 +130,9 @@
     // The page printer measures from the sheet's corner, not from the printable area.
     m_printer.setFullPage(true);
     QPaintDevice& device = m_printer;
-    // resolution() is in dots per inch, so 600 dpi gives about 23.6 dots per millimetre. The
-    // preview size argument plays no part for a printer.
+    // resolution() is in dots per inch, so 600 dpi gives about 23.6 dots per millimetre. It places
+    // and scales what is drawn, but text measurements do not depend on it. The preview size
+    // argument plays no part for a printer.
     startPainting(device, m_printer.resolution() / 25.4);
     return m_painter.isActive();
 }
@@ -131,8 +176,8 @@
 {
     // An A4 page of 210 × 297 mm becomes 794 × 1123 pixels after rounding.
     QImage page((m_pageMm * kDotsPerMm).toSize(), QImage::Format_RGB32);
-    // 3.78 dots per millimetre is 3780 dots per metre, so fonts drawn on the image are measured at
-    // screen resolution.
+    // 3.78 dots per millimetre is 3780 dots per metre, which records the page's physical size in
+    // the image. Text does not depend on it, since fonts are measured in layout dots.
     page.setDotsPerMeterX(qRound(kDotsPerMm * 1000));
     page.setDotsPerMeterY(qRound(kDotsPerMm * 1000));
     page.fill(Qt::white);
